The log generator promises the same bytes on every run, but that holds only for one build. The numbers it fills into each search summary can come out in a different order when another compiler builds the program, so two machines given the same arguments can produce different logs, and measurements taken on them are not comparable. The numbers should be the same whichever compiler is used, for both log shapes and for the m:ss times. The layout of the log and the range of each number should stay as they are. It is acceptable that some builds write different numbers than today.

The opening comment promises the same bytes on every run, and the comment on `next_number` says that the log must not change between runs. The fixed starting value of `state` is what backs this promise. It is enough for one executable run twice, but not for two executables built from the same source by different compilers.

The cause is where the calls to `next_number` stand. Most of them are written directly in the argument lists of `std::printf`, and one pair stands in the argument list of `std::snprintf`. C++ does not specify the order in which function arguments are evaluated. Every call advances `state`, so the order of the calls decides which number lands in which field. Because the calls are never interleaved with each other, this is not undefined behaviour, and each result is a legitimate log. It is just not the same log everywhere.

The m:ss time shows this on a small scale. Suppose the next two values of the generator, before the remainder is taken, are 125 and 47. A compiler that evaluates left to right computes the minutes as 1 + 125 % 3, which is 3, and the seconds as 47 % 60, so the text is "3:47". A compiler that evaluates right to left gives 125 to the seconds and 47 to the minutes. That yields 5 seconds and 1 + 47 % 3, again 3 minutes, so the text is "3:05". With the minutes drawn in one statement and the seconds in the next, the result is "3:47" on both.

In the `crafty_25` branch the effect is larger, because twelve draws share one argument list. Suppose the first value after `nodes` is 1234567 before the remainder. Evaluated left to right, it becomes the whole seconds of the time surplus, which is 1234567 % 60, or 7. Evaluated right to left, it becomes the `mcp=` number, which is 34567. The other eleven draws in that argument list shift in the same way. After the change, this value always goes to `surplus_seconds` and prints as 7.

The remedy is to give each draw a statement of its own, store the result in a named constant, and pass only those constants to the print calls. The end of a full statement is a sequencing point that every compiler must respect, so the order of the draws is then fixed by the source. The file already does this for `centis` in both shapes and for `nodes` in the `crafty_25` branch, so I am extending a habit that is there and not introducing a new mechanism.

I also consider collecting the draws in a braced initialiser list, for example an array of `unsigned`, since the language guarantees left-to-right evaluation there. It would be shorter, but the print call would then refer to elements by index, and the guarantee would rest on a rule that many readers do not know. Replacing the braces with parentheses in some later helper would silently bring the problem back. Separate statements make the order obvious, and the names say which field each number fills.

For the order itself I keep the one in which the arguments are written today. A build that evaluates arguments left to right therefore goes on writing the same numbers as before. A build that uses another order changes its log once and then agrees with the rest. I cannot avoid that one-time difference, because the builds disagree today and at most one order can be kept.

The ranges must not move. Depth is still 8 plus a draw below 10, the fail-high percentage is still 80 plus a draw below 20, and the m:ss minutes are still 1 plus a draw below 3. The format strings are untouched, so the shape of each line is the same. Because some numbers have a varying count of digits, the length of a summary can differ on the builds whose numbers change. Anything that compares an exact file size from such a build would have to be checked, although the program only speaks of about BYTES bytes.

One detail in the default shape needs care. The draw below 50 that decides whether a summary takes an m:ss time already stands alone in an `if` condition, so it is ordered correctly. The minutes and seconds are drawn only inside that branch, and they have to stay there. Drawing them for every summary would advance `state` twice more each time and would change the numbers even for left-to-right builds. The remaining ten draws follow after the `if` and `else`, where the argument list evaluates them now.

The comments have to carry the rule as well, since a later field could easily be added with a call in the argument list again. The comment on `next_number` therefore says that two calls must not share an argument list or an expression, and why. The opening comment extends its promise to the compiler, but speaks of the numbers and not of the bytes. A platform may still translate line endings on standard output, and this work does not touch that.

A test should build the program with two compilers that evaluate arguments in different orders, run both with the same BYTES, and compare the outputs, once in the default shape and once with 25. The default run should be long enough to contain an m:ss time, which occurs in about one summary in 50. Comparing two runs of a single build is still worthwhile, but it passes today and so does not pin down this problem.

@@ -1,7 +1,8 @@
 // make_log BYTES [25]: writes a Crafty-like log of about BYTES bytes to standard output, the
-// same bytes on every run. The lines follow the shapes of the example logs: one search summary in
-// about seven lines, move lists, and lines with m:ss text and node counts that are no search. By
-// default as Crafty 20 writes them; with 25, as Crafty 25 does, whose summaries hold "  nodes=".
+// same bytes on every run. The numbers in it are also the same whichever compiler built the
+// program. The lines follow the shapes of the example logs: one search summary in about seven
+// lines, move lists, and lines with m:ss text and node counts that are no search. By default as
+// Crafty 20 writes them; with 25, as Crafty 25 does, whose summaries hold "  nodes=".
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,7 +14,10 @@
 // only user and advances it at each call.
 uint64_t state = 0x9e3779b97f4a7c15u;
 
-// A fixed-seed generator: the log must not change between runs.
+// A fixed-seed generator: the log must not change between runs, nor its numbers between compilers.
+// Two calls must therefore not stand in one argument list or one expression: C++ leaves open which
+// of them runs first, and so which of them gets which number. Draw each number in a statement of
+// its own and pass the results on.
 unsigned next_number(unsigned below) {
     // One step of a linear congruential generator over 64 bits, with unsigned arithmetic wrapping
     // modulo 2^64.
@@ -55,6 +59,19 @@
             // Hundredths of a second from 30 to 429; for example 157 is printed as "1.57".
             const unsigned centis = 30 + next_number(400);
             const unsigned nodes = 100000 + next_number(900000000);
+            // The order of these draws decides the numbers in the log, so it must not change.
+            const unsigned surplus_seconds = next_number(60);
+            const unsigned surplus_centis = next_number(100);
+            const unsigned depth = 8 + next_number(10);
+            const unsigned depth_centis = next_number(100);
+            const unsigned score_centis = next_number(100);
+            const unsigned fail_high = 80 + next_number(20);
+            const unsigned nps_millions = 1 + next_number(8);
+            const unsigned nps_tenths = next_number(10);
+            const unsigned chk = next_number(100000);
+            const unsigned qchk = next_number(100000);
+            const unsigned fp = next_number(100000);
+            const unsigned mcp = next_number(100000);
             written += std::printf(
                 "        time surplus   %u.%02u  time limit %u.%02u (%u.%02u)\n"
                 "         depth     time       score   variation (1)\n"
@@ -63,11 +80,10 @@
                 "        time=%u.%02u(100%%)  nodes=%u(%u.%uM)  fh1=%u%%  pred=0  nps=%u.%uM\n"
                 "        chk=%u  qchk=%u  fp=%u  mcp=%u  50move=0\n"
                 "%s(%u): Nf3 \n",
-                next_number(60), next_number(100), centis / 100, centis % 100, centis / 100,
-                centis % 100, 8 + next_number(10), next_number(100), centis / 100, centis % 100,
-                next_number(100), move, centis / 100, centis % 100, nodes, nodes / 1000000,
-                nodes / 100000 % 10, 80 + next_number(20), 1 + next_number(8), next_number(10),
-                next_number(100000), next_number(100000), next_number(100000), next_number(100000),
+                surplus_seconds, surplus_centis, centis / 100, centis % 100, centis / 100,
+                centis % 100, depth, depth_centis, centis / 100, centis % 100, score_centis, move,
+                centis / 100, centis % 100, nodes, nodes / 1000000, nodes / 100000 % 10, fail_high,
+                nps_millions, nps_tenths, chk, qchk, fp, mcp,
                 move % 2 ? "White" : "Black", move);
             // Skips the Crafty 20 shape below.
             continue;
@@ -76,10 +92,24 @@
         char time_text[16];
         // About one summary in 50 takes an m:ss time such as "2:07", with minutes from 1 to 3.
         if (next_number(50) == 0) {
-            std::snprintf(time_text, sizeof time_text, "%u:%02u", 1 + next_number(3), next_number(60));
+            const unsigned minutes = 1 + next_number(3);
+            const unsigned seconds = next_number(60);
+            std::snprintf(time_text, sizeof time_text, "%u:%02u", minutes, seconds);
         } else {
             std::snprintf(time_text, sizeof time_text, "%u.%02u", centis / 100, centis % 100);
         }
+        // As above, the order of these draws must not change. The line with "time=" shows searched
+        // after "n=", and the line below it shows nodes after "nodes=".
+        const unsigned surplus_seconds = next_number(60);
+        const unsigned surplus_centis = next_number(100);
+        const unsigned depth = 8 + next_number(10);
+        const unsigned depth_centis = next_number(100);
+        const unsigned score_centis = next_number(100);
+        const unsigned searched = 100000 + next_number(900000000);
+        const unsigned fail_high = 80 + next_number(20);
+        const unsigned nps_millions = 1 + next_number(8);
+        const unsigned nps_tenths = next_number(10);
+        const unsigned nodes = next_number(5000000);
         // time_text stands both as the time limit and after "time=", so the m:ss form reaches the
         // analysed key as well.
         written += std::printf(
@@ -90,9 +120,8 @@
             "              time=%s  mat=0  n=%u  fh=%u%%  nps=%u.%uM\n"
             "              predicted=0  nodes=%u  evals=1.5M  50move=0  EGTBprobes=0  hits=0\n"
             "%s(%u): Nf3 \n",
-            next_number(60), next_number(100), time_text, 8 + next_number(10), next_number(100),
-            next_number(100), move, time_text, 100000 + next_number(900000000), 80 + next_number(20),
-            1 + next_number(8), next_number(10), next_number(5000000),
+            surplus_seconds, surplus_centis, time_text, depth, depth_centis, score_centis, move,
+            time_text, searched, fail_high, nps_millions, nps_tenths, nodes,
             move % 2 ? "White" : "Black", move);
     }
     return 0;
